The tests never read a whole ini file just over the size limit, nor take the checksum of a missing file or of a folder. Pin down that these give no values, text or checksum, so that an unreadable file cannot pass for an empty one.

The end of the whole-file read test covers a folder in the file's place: `IniText::readFile(dir.path(), &values, &why)` has to give `Unreadable`, clear `values` and fill `why`. That is one way for something to be there and still not be readable. The other way that depends on the program's own rule is size: `IniText::MaxFileBytes` is 64 MiB, and a larger file is documented as one that cannot be read. The folder check also passes no `bytes` argument, so it says nothing about the text that a failed read hands back.

On the checksum side, the check just above the new test compares `WorkspaceChecksum::ofFile(path)` with an expected digest, so it only concerns files that can be read. The header promises a null string when the file cannot be read or is not there. That promise matters because SHA-256 of an empty text is still a full digest. If a failed read fell through to hashing empty values, the result would look like a valid checksum.

I extend the existing read test instead of writing a separate one, because its folder and `path` are already set up. `QFile::resize` to `MaxFileBytes + 1` gives 67108865 bytes, the smallest size that must be refused, and the test does not have to write that much data itself. I put `held/before` into `values` and `held before` into `bytes` first, so that the emptiness checks prove the read cleared both. For `why` I only require some text, as the folder case does, and leave the exact wording open. The checksum cases get their own function, since they need no expected digest.

With the present lines, the folder gives `Unreadable` and empty `values`, while the state of `bytes` after a failure goes unchecked here. With the new lines, the 67108865-byte file must give `Unreadable` too, with `values` and `bytes` both empty and `why` filled. `ofFile` on `missing.ini` and on `dir.path()` must return a null string, which I check with `isNull()` because `isEmpty()` would also accept an empty string that is not null. All of this follows the documented behaviour, so the product code probably needs no change.

@@ -384,6 +384,16 @@
         QCOMPARE(IniText::readFile(dir.path(), &values, &why), IniText::FileRead::Unreadable);
         QVERIFY(values.isEmpty());
         QVERIFY(!why.isEmpty());
+
+        // Nor can a file one byte larger than the bound be read: it gives no values and no text.
+        QVERIFY(QFile::resize(path, IniText::MaxFileBytes + 1));
+        values = {{"held/before", 1}};
+        bytes = "held before";
+        why.clear();
+        QCOMPARE(IniText::readFile(path, &values, &why, &bytes), IniText::FileRead::Unreadable);
+        QVERIFY(values.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!why.isEmpty());
     }
 
     // One key of a file is read as the whole file's read gives it, from only as much of the
@@ -467,6 +477,16 @@
         QCOMPARE(WorkspaceChecksum::ofFile(path), digest);
     }
 
+    // A file that is not there, or a folder in its place, has no checksum: a null string, not
+    // the digest of an empty text.
+    void noChecksumOfAFileThatCannotBeRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WorkspaceChecksum::ofFile(dir.filePath(QStringLiteral("missing.ini"))).isNull());
+        QVERIFY(WorkspaceChecksum::ofFile(dir.path()).isNull());
+    }
+
     // Texts of one size read one after another, as the checks of a burst of writes read
     // them: each reads as it is, though the settings keep what they read of a name while its
     // size and modification time stay.
